The peak filter benchmarks report only a throughput figure. The number of peaks the filter keeps is computed on every call and then dropped, and nothing shows that most of the rules in the largest case cannot match any peak in the scan. A change in peaks per second is therefore hard to interpret. Both benchmarks should also report how many peaks were kept, as a count and as a percentage of the scan, and how many rules of the measured function cover at least one peak's mass. The existing throughput figure must keep its name and meaning, and the extra reporting must stay out of the timed work.

Both benchmarks time a call that returns the number of kept peaks, pass that number to `benchmark::DoNotOptimize`, and let it go out of scope at the end of each iteration. The only counter they set afterwards is `peaks/s`, which is the iteration count times `kPeaks`, divided by elapsed time. That figure depends on input peaks alone, so it looks the same whether the filter copies many peaks or rejects all of them.

This matters because the work probably depends on the outcome. A kept peak has to be copied into three output arrays, while a rejected one does not. If someone alters the scan or the rules and the throughput moves, the present output cannot say whether the filter became faster or simply had less to copy. A mistake in the setup that makes every rule miss would still produce a plausible rate.

The rule count has a similar trap. Rule `i` spans 100+250i to 400+250i, and the comment in `MakeRules` already admits that with 16 rules the last one starts at 3,850, beyond every generated mass. The generated masses stay below 1,200, so rule 4, starting at 1,100, is the last that can reach one, and rule 5, starting at 1,350, is the first that cannot. A reader who sees the argument 16 in the output may assume that 16 rules can match peaks, when only five of them can.

I considered changing `MakeRules` so that every rule falls inside the mass range. That would change the workload and make new rates incomparable with earlier ones, and rules that match nothing are a reasonable thing to measure. Reporting the situation is the smaller step and leaves the measured input alone. I also considered failing the benchmark when nothing is kept, but a scan in which everything is rejected is a legitimate case to time, so a visible zero is enough.

For the kept count I move the result variable out of the loop and name it `kept`, so its last value survives until the counters are set. The scan, the rules and the arguments do not change between iterations, so the last value stands for all of them. The alternative is an extra filter call after the loop, but then the reported count would come from a different call than the timed ones. Inside the loop there is still one filter call, one `DoNotOptimize` and one `ClobberMemory`.

For the rules I build a `FunctionFilter` after the loop and read its `Bounds()`, which holds only the rules of the requested function. Each rule is tested against the scan with `lowMass <= mass < highMass`, the same half-open comparison that the filter documents, so a mass exactly at `highMass` does not count. The function 2 copies are left out, as they should be. This count says nothing about the mass-defect window: a rule in range may still keep no peak, which is why the kept count is needed beside it. Since both benchmarks need the same counters, one helper, `ReportCounters`, sets them, including `peaks/s` with its expression unchanged.

With the argument 16, both benchmarks show just `peaks/s` today. With the new counters they also show `rulesInRange` as 5. With the argument 4, the rules span 100 to 400, 350 to 650, 600 to 900 and 850 to 1,150, so `rulesInRange` is 4 and matches the argument. For the other pair, if a scan kept 160 of its 2,000 peaks, `kept` would read 160 and `kept%` would read 8. The two new counts and the percentage are plain values, not rates, so they do not grow with the number of iterations.

A check should confirm that both benchmarks print the same `kept` and `rulesInRange` for the same argument, because the one-call form is documented to give the same result as the prebuilt filter. I would not pin an exact `kept` value, since the random masses may differ between standard libraries. Anything that parses the benchmark output by column position would meet three additional counters, whereas a reader that looks up `peaks/s` by name is unaffected.

@@ -1,6 +1,9 @@
-// Throughput of the peak filter on scans of 2,000 peaks, reported as peaks per second.
+// Throughput of the peak filter on scans of 2,000 peaks, reported as peaks per second, together
+// with how many peaks were kept and how many rules could reach a peak at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,7 +46,8 @@
     for (int i = 0; i < rulesForFunction; ++i) {
         // Each i adds one rule of function 1 and an identical one of function 2. Rule i spans
         // 100+250i to 400+250i: i=0 gives 100..400, and with 16 rules the last starts at 3,850,
-        // beyond every generated mass.
+        // beyond every generated mass. Masses stay below 1,200, so rule 5 (from 1,350) and those
+        // after it reach no peak; the rulesInRange counter shows 5 when there are 16 rules.
         for (std::int32_t function : {1, 2}) {
             params::CMassRange r;
             r.SetFunction(function);
@@ -58,22 +62,48 @@
     return list;
 }
 
+// Number of function 1 rules whose mass range holds at least one peak of the scan. The mass
+// defect is not looked at, so a rule counted here may still keep nothing.
+int CountRulesInRange(const params::CMassRangeList& rules, const ScanData& s) {
+    using RuleBounds = processing::FunctionFilter::RuleBounds;
+    const processing::FunctionFilter filter(rules, 1);
+    const std::vector<RuleBounds>& bounds = filter.Bounds();
+    return static_cast<int>(
+        std::count_if(bounds.begin(), bounds.end(), [&s](const RuleBounds& rule) {
+            return std::any_of(s.masses.begin(), s.masses.end(), [&rule](float mass) {
+                return rule.lowMass <= mass && mass < rule.highMass;
+            });
+        }));
+}
+
+// Sets the counters of both benchmarks; call it after the timed loop. `kept` is the count of
+// one filter call, and every call of a run sees the same scan and rules.
+void ReportCounters(benchmark::State& state, const params::CMassRangeList& rules,
+                    const ScanData& s, std::uint32_t kept) {
+    // kIsRate divides the total peaks by elapsed time.
+    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeaks,
+                                                   benchmark::Counter::kIsRate);
+    // Plain values per scan, independent of the number of iterations.
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept%"] = 100.0 * kept / kPeaks;
+    state.counters["rulesInRange"] = static_cast<double>(CountRulesInRange(rules, s));
+}
+
 void BM_FilterScan(benchmark::State& state) {
     const params::CMassRangeList rules = MakeRules(static_cast<int>(state.range(0)));
     ScanData s = MakeScan();
     // Built once outside the timed loop, so only Apply is measured.
     const processing::FunctionFilter filter(rules, 1);
+    std::uint32_t kept = 0;
     for (auto _ : state) {
-        const std::uint32_t k =
+        kept =
             filter.Apply(kPeaks, s.masses.data(), s.intensities.data(), s.bytes.data(),
                          s.keptMasses.data(), s.keptIntensities.data(), s.keptBytes.data());
         // Keeps the count and the writes into the kept arrays from being optimised away.
-        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total peaks by elapsed time.
-    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeaks,
-                                                   benchmark::Counter::kIsRate);
+    ReportCounters(state, rules, s, kept);
 }
 // The argument is rulesForFunction; each adds as many function-2 rules.
 BENCHMARK(BM_FilterScan)->Arg(1)->Arg(4)->Arg(16);
@@ -82,16 +112,16 @@
 void BM_FilterPeaksOneCall(benchmark::State& state) {
     const params::CMassRangeList rules = MakeRules(static_cast<int>(state.range(0)));
     ScanData s = MakeScan();
+    std::uint32_t kept = 0;
     for (auto _ : state) {
         // Unlike BM_FilterScan, the rules are handed over and worked out on every call.
-        const std::uint32_t k = processing::FilterPeaks(
+        kept = processing::FilterPeaks(
             1, rules, kPeaks, s.masses.data(), s.intensities.data(), s.bytes.data(),
             s.keptMasses.data(), s.keptIntensities.data(), s.keptBytes.data());
-        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
     }
-    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeaks,
-                                                   benchmark::Counter::kIsRate);
+    ReportCounters(state, rules, s, kept);
 }
 BENCHMARK(BM_FilterPeaksOneCall)->Arg(1)->Arg(4)->Arg(16);
 
